Parsing a settings file gets disproportionately slow as its number of distinct keys grows, because parse() searches the whole entry list again for each key=value line. It also mixes line splitting, header recognition and key checks in one long loop, and the typed getters each repeat the same lookup, fallback and bad-value counting. Rework this reading code so that parse time grows roughly in step with the text, and so that those rules each have one home. Parsed entries, versions, bad-line and bad-value counts, getter results and the saved text must stay exactly as they are.

The cost problem sits in parse(). For each line with a valid key it calls find() with a freshly built std::string, and find() walks entries_ from the start until it meets the key. A key that has not appeared before is the worst case, because the walk then covers the whole list, comments included. Most lines of a normal settings file introduce a new key, so the worst case is also the usual one.

The numbers follow directly. A text with 10,000 distinct keys and no comments makes find() look at 0 entries for the first key, 1 for the second, and 9,999 for the last. That is 49,995,000 entry visits for a text that is itself read only once. The kMaxBytes check at the top of parse() puts a ceiling on this, but below the ceiling the work still grows with the square of the number of keys. With a hash index the same text needs 10,000 insertions.

The second problem is how the code is laid out. The loop in parse() tracks pos, nl and end by hand, trims the carriage return, decides whether the first line is a header, splits at the equals sign, validates the key and handles repeats. The header prefix is also spelled out twice, once in parse() and once in serialize(), and the two spellings must agree or a saved file loses its version on the next read.

The typed getters have a similar repetition. getInt, getBool, getDouble and getEnum each call find(), return def for a negative index, cast the index to std::size_t, test the text, increment badValues_ and return def. Only the test differs between them. The counting rule is easy to get subtly wrong in a fifth getter, so I want it written once.

For the lookup I keep an index that lives only while parse() runs: an unordered_map from key to position in entries_. Making it a member that find() could use as well is the obvious alternative, but then set() and erase() would have to maintain it, and an erase shifts the position of every later entry. It would also change the class declaration. A single lookup from a getter is one walk over the list, which is fine, so find() keeps its loop and gains a comment that says why parse() does not use it.

The map keys are string_view values into the text argument. This is safe because the text outlives the map and parse() never modifies it. Using views into the stored entries would not be safe, since entries_ reallocates as it grows and short strings move together with their Entry objects. The stored positions remain correct because the loop only appends to entries_ or overwrites a value in place.

Repeated keys need care, since the first position and the last value must both survive. Take the name x and the lines "# vl-x 2", "#c", "a=1" and "a=2". Today the header sets version 2, the comment becomes entry 0, a becomes entry 1 with value 1, and the last line makes find() return 1, so that value becomes 2. In the new code the insertion for the first a records entries_.size(), which is 1 because the comment is already stored. The second insertion fails and hands back that position, so entry 1 again ends with value 2.

Line splitting moves to takeLine(), which cuts one line off the remaining text and drops the line feed and one trailing carriage return. A last line without a line feed leaves the remainder empty, which ends the loop just as pos reaching text.size() does today. A text that ends in a line feed yields no extra empty line in either form. Only one carriage return goes, because comments are stored as the raw line and I don't want their text to change.

Header recognition moves to headerVersion(), which returns 0 for anything that is not a usable header. A usable version is at least 1, so 0 cannot collide with a real one. It also lets fileVersion_ itself say whether the first line has been handled, because parse() sets it to 0 at the start and it is nonzero once that line is past. The separate first flag is then redundant.

The refusal cases stay the same. For the name x, "# vl-x 3" gives version 3 and the line is consumed. "# vl-x 0" fails the lower bound, so the version becomes 1 and the line falls through to the ordinary handling, where it is kept as a comment. 999999 is accepted and 1000000 is not, as now. An empty first line is not a header either, so a header on the second line is still just a comment.

splitKeyValue() covers both reasons for a bad line, a missing equals sign and an invalid key, so parse() increments badLines_ in one place. The split is still at the first equals sign only, which means "a=b=c" keeps giving key a with value "b=c". A line such as "=5" has an empty key and still counts as bad once.

For the getters I use a small template that receives the default, a reference to the counter and a conversion function. badValues_ can be passed as a plain reference from const methods because it is declared mutable. With the stored text "7", a getInt call with range 0 to 5 and default 3 finds the value out of range, adds one to badValues_ and returns 3, both before and after. A missing key returns def without touching the counter, and def itself is still not compared with min or max. The config and machine state code rely on this fallback through getEnum, getBool, getInt and getDouble, so it has to hold exactly.

get() uses the same lookup helper but never touches the counter, because any text is acceptable there. set() builds its new entry through the same helper as parse(), so the kind, key and value fields are filled in one way. It still replaces the value of an existing key in place and appends only when find() returns a negative index.

A test should pin entries rather than timing: a repeated key behind a comment, a CRLF text with a comment in it, a text without a final line feed, and a header on the second line. A text with a few thousand distinct keys, with the first and last of them repeated at the end, would check the index at scale by comparing entry order and values. For the getters, one missing key and one unusable value per type, with badValues() checked after each call, are enough to pin the counting.

@@ -8,6 +8,7 @@
  */
 #include "core/kv_file.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include "core/data_file.h"
@@ -36,8 +37,72 @@
   return true;
 }
 
-// Keeps the parsed version well inside int32, so the narrowing cast in parse() loses nothing.
+// Keeps the parsed version well inside int32, so the narrowing cast in headerVersion() loses
+// nothing.
 constexpr std::int64_t kMaxVersion = 999999;
+
+// What the first line holds in front of the version; parse() and serialize() must agree on it.
+std::string headerPrefix(const std::string& name) { return "# vl-" + name + " "; }
+
+// Cuts the first line off `text` and returns it without its line end. A last line that has no
+// line feed is returned as well and leaves `text` empty.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t nl = text.find('\n');
+  std::string_view line = text.substr(0, nl);
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  // Comments are stored as the raw line, so the carriage return of a CRLF file must go here;
+  // strip() only affects keys and values.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// For the name "x", the line "# vl-x 3" gives version 3. A version of 0, above the maximum or not
+// a number counts as no header, and so does any other line; the result is then 0.
+std::int32_t headerVersion(std::string_view line, const std::string& name) {
+  const std::string prefix = headerPrefix(name);
+  if (line.substr(0, prefix.size()) != prefix) return 0;
+  std::int64_t v = 0;
+  if (!parseInt64(strip(line.substr(prefix.size())), v) || v < 1 || v > kMaxVersion) return 0;
+  return static_cast<std::int32_t>(v);
+}
+
+// False for a line without '=' or with a key that is not valid. Only the first '=' splits, so
+// "a=b=c" is key "a" with value "b=c".
+bool splitKeyValue(std::string_view line, std::string_view& key, std::string_view& value) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return false;
+  key = strip(line.substr(0, eq));
+  value = strip(line.substr(eq + 1));
+  return validKey(key);
+}
+
+KvFile::Entry keyValueEntry(std::string key, std::string value) {
+  KvFile::Entry e;
+  e.kind = KvFile::kKeyValue;
+  e.key = std::move(key);
+  e.value = std::move(value);
+  return e;
+}
+
+// The stored text of a key, null when the key is missing. Valid until the entries change.
+const std::string* valueOf(const KvFile& file, const std::string& key) {
+  const int i = file.find(key);
+  return i >= 0 ? &file.entries()[static_cast<std::size_t>(i)].value : nullptr;
+}
+
+// The rule the typed getters share: a missing key gives the default, and a text that `convert`
+// turns down gives the default too but is counted. `convert` fills its second argument and
+// returns true when the text is usable.
+template <typename T, typename Convert>
+T typedValue(const KvFile& file, const std::string& key, const T& def, std::int32_t& badValues,
+             const Convert& convert) {
+  const std::string* text = valueOf(file, key);
+  if (text == nullptr) return def;
+  T v{};
+  if (convert(*text, v)) return v;
+  ++badValues;
+  return def;
+}
 
 }  // namespace
 
@@ -94,29 +159,17 @@
   badLines_ = 0;
   if (text.size() > kMaxBytes) return Status::fail(ErrCode::FileTooLarge, name_);
 
-  const std::string header = "# vl-" + name_ + " ";
-  bool first = true;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t nl = text.find('\n', pos);
-    std::size_t end = nl == std::string_view::npos ? text.size() : nl;
-    std::string_view line = text.substr(pos, end - pos);
-    pos = nl == std::string_view::npos ? text.size() : nl + 1;
-    // Comments are stored as the raw line, so the carriage return of a CRLF file must go here;
-    // strip() below only affects keys and values.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-
-    if (first) {
-      first = false;
-      if (line.size() >= header.size() && line.compare(0, header.size(), header) == 0) {
-        std::int64_t v = 0;
-        // For the name "x", the line "# vl-x 3" gives version 3. A version of 0, above the maximum
-        // or not a number counts as no header.
-        if (parseInt64(strip(line.substr(header.size())), v) && v >= 1 && v <= kMaxVersion) {
-          fileVersion_ = static_cast<std::int32_t>(v);
-          continue;
-        }
-      }
+  // The position in entries_ of each key read so far. The views point into `text`, and entries_
+  // only grows below, so both stay right until the end.
+  std::unordered_map<std::string_view, std::size_t> places;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view line = takeLine(rest);
+
+    // Still zero only on the first line, the one place where a header counts.
+    if (fileVersion_ == 0) {
+      fileVersion_ = headerVersion(line, name_);
+      if (fileVersion_ != 0) continue;
       // Without a usable header the version is 1 and the first line is not lost: it falls through
       // and is handled like the others.
       fileVersion_ = 1;
@@ -132,28 +185,18 @@
       entries_.push_back(std::move(e));
       continue;
     }
-    // Only the first '=' splits, so "a=b=c" is key "a" with value "b=c".
-    std::size_t eq = s.find('=');
-    if (eq == std::string_view::npos) {
+    std::string_view key;
+    std::string_view value;
+    if (!splitKeyValue(s, key, value)) {
       ++badLines_;
       continue;
     }
-    std::string_view key = strip(s.substr(0, eq));
-    std::string_view value = strip(s.substr(eq + 1));
-    if (!validKey(key)) {
-      ++badLines_;
-      continue;
-    }
-    int at = find(std::string(key));
-    if (at >= 0) {
+    const auto [place, added] = places.emplace(key, entries_.size());
+    if (added) {
+      entries_.push_back(keyValueEntry(std::string(key), std::string(value)));
+    } else {
       // A repeated key keeps its first position but takes the last value.
-      entries_[static_cast<std::size_t>(at)].value = std::string(value);
-    } else {
-      Entry e;
-      e.kind = kKeyValue;
-      e.key = std::string(key);
-      e.value = std::string(value);
-      entries_.push_back(std::move(e));
+      entries_[place->second].value = std::string(value);
     }
   }
   // Reached with zero only for an empty text, where the loop never ran.
@@ -164,7 +207,7 @@
 std::string KvFile::serialize() const {
   // The header carries the version this object writes, not the one it read, so saving an older
   // file raises its version.
-  std::string out = "# vl-" + name_ + " " + fmtInt(writeVersion_) + "\n";
+  std::string out = headerPrefix(name_) + fmtInt(writeVersion_) + "\n";
   for (const Entry& e : entries_) {
     if (e.kind == kKeyValue) {
       out += e.key;
@@ -188,6 +231,8 @@
   return Status::success();
 }
 
+// Walks the list, which is fine for a single lookup; parse() looks up a key per line and keeps an
+// index of its own instead.
 int KvFile::find(const std::string& key) const {
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     if (entries_[i].kind == kKeyValue && entries_[i].key == key) return static_cast<int>(i);
@@ -198,8 +243,8 @@
 bool KvFile::has(const std::string& key) const { return find(key) >= 0; }
 
 std::string KvFile::get(const std::string& key, const std::string& def) const {
-  int i = find(key);
-  return i >= 0 ? entries_[static_cast<std::size_t>(i)].value : def;
+  const std::string* v = valueOf(*this, key);
+  return v != nullptr ? *v : def;
 }
 
 // A missing key gives the default silently; a value that does not parse or is out of range also
@@ -207,45 +252,41 @@
 // and max.
 std::int64_t KvFile::getInt(const std::string& key, std::int64_t def, std::int64_t min,
                             std::int64_t max) const {
-  int i = find(key);
-  if (i < 0) return def;
-  std::int64_t v = 0;
-  if (parseInt64(entries_[static_cast<std::size_t>(i)].value, v) && v >= min && v <= max) return v;
-  ++badValues_;
-  return def;
+  const auto convert = [min, max](const std::string& text, std::int64_t& v) {
+    return parseInt64(text, v) && v >= min && v <= max;
+  };
+  return typedValue(*this, key, def, badValues_, convert);
 }
 
 bool KvFile::getBool(const std::string& key, bool def) const {
-  int i = find(key);
-  if (i < 0) return def;
-  const std::string& v = entries_[static_cast<std::size_t>(i)].value;
-  if (v == "1") return true;
-  if (v == "0") return false;
-  ++badValues_;
-  return def;
+  const auto convert = [](const std::string& text, bool& v) {
+    v = text == "1";
+    return v || text == "0";
+  };
+  return typedValue(*this, key, def, badValues_, convert);
 }
 
 double KvFile::getDouble(const std::string& key, double def, double min, double max) const {
-  int i = find(key);
-  if (i < 0) return def;
-  double v = 0;
-  // The range test also turns away a NaN, since its comparisons are false.
-  if (parseDecimal(entries_[static_cast<std::size_t>(i)].value, v) && v >= min && v <= max) return v;
-  ++badValues_;
-  return def;
+  const auto convert = [min, max](const std::string& text, double& v) {
+    // The range test also turns away a NaN, since its comparisons are false.
+    return parseDecimal(text, v) && v >= min && v <= max;
+  };
+  return typedValue(*this, key, def, badValues_, convert);
 }
 
 std::string KvFile::getEnum(const std::string& key, const std::vector<std::string>& allowed,
                             const std::string& def) const {
-  int i = find(key);
-  if (i < 0) return def;
-  const std::string& v = entries_[static_cast<std::size_t>(i)].value;
-  for (const std::string& a : allowed) {
-    // The match is exact, including case.
-    if (a == v) return v;
-  }
-  ++badValues_;
-  return def;
+  const auto convert = [&allowed](const std::string& text, std::string& v) {
+    for (const std::string& a : allowed) {
+      // The match is exact, including case.
+      if (a == text) {
+        v = text;
+        return true;
+      }
+    }
+    return false;
+  };
+  return typedValue(*this, key, def, badValues_, convert);
 }
 
 // The key is stored as given and must already satisfy validKey(), the only form parse() accepts.
@@ -264,11 +305,7 @@
     entries_[static_cast<std::size_t>(i)].value = std::move(v);
     return;
   }
-  Entry e;
-  e.kind = kKeyValue;
-  e.key = key;
-  e.value = std::move(v);
-  entries_.push_back(std::move(e));
+  entries_.push_back(keyValueEntry(key, std::move(v)));
 }
 
 void KvFile::setInt(const std::string& key, std::int64_t value) { set(key, fmtInt(value)); }
